The machine unlock offer shows its gem price the same way whether or not the player has enough gems, and the price stays as it was when the window opened, even if a newer offer replaces it. Make the window show when the player is short of gems, and keep both that cue and the price current while it is open, so the player knows what a tap can do.

CWinMachineUnlockPanel::enter writes m_gemPrice into Label_price once and never looks at the player's gems. With 5 gems and a price of 8, the label reads 8 in its usual colour, exactly as it would with 800 gems. The comment above receiveMsg admits a second gap: an offer that arrives while the window is open changes what is sent, but not the price on screen. Both come from the same cause, which is that the widgets are filled at opening and left alone while the values behind them can change.

I want one small routine that brings the widgets in line with the current values, run once in enter and then repeated while the window is open. It sets the label text from m_gemPrice, tints the label red when getGem() is below the price, and calls setBright on Button_unlock. I use both cues because a Button without a disabled picture falls back to its normal one, so dimming alone might not be visible. setBright is preferable to setEnabled here, because a disabled widget takes no touches, and I don't want to change how the button reacts to a tap. The tap handler probably makes its own gem check and should remain the judge. The comparison has to agree with it, so holding exactly the price counts as enough.

Refreshing directly from receiveMsg would cover a newer offer but miss a change in the gem count, and I know of no event that announces such a change. Node already offers a keyed schedule, so a check every quarter of a second covers both cases without a new member or override. The cost is that the screen can lag by up to that interval, which is acceptable for a hint. The first run happens directly in enter, so the window never opens with an empty label or the wrong colour.

The callback holds plain pointers to the label and the button, so exit has to unschedule it before removeAllChildren drops them. The label factory can return null and the button may be missing from the layout, so each is tested separately. The label's own colour is remembered before any tinting, so it comes back unchanged once the player can pay. The comment on receiveMsg also has to be corrected, since the price on screen will now follow a newer offer.

A test should open the window with 5 gems and a price of 8, and expect a tinted label and a button that isn't bright. Raising the gems to 8 and letting the timer run should restore both. Another case opens at 350 with 400 gems and then receives an offer of 500: today the label keeps reading 350, while after the next refresh it should read 500 in red with the button dimmed. Closing and reopening the window should show the cue afresh for whatever values then apply.

@@ -399,8 +399,8 @@
 }
 
 // Holds a single offer: a newer one overwrites the older, unlike the queue of the level window.
-// The values are read in enter and again at the tap, so an offer that arrives while the window is
-// open changes what is sent, not the price on screen.
+// The values are read again at the tap, so an offer that arrives while the window is open changes
+// what is sent; the price on screen follows with the next refresh set up in enter.
 void CWinMachineUnlockPanel::receiveMsg(char kind, char index, short gems) {
     m_unlockKind = kind;
     m_machineIndex = index;
@@ -413,12 +413,27 @@
     CSpineAnimation* anim = playOnce(m_rootPanel, kAnimation, 662.f, 395.f);
     // Caption and price ride on the same slot and move together; the price is set 90 to the right.
     onSlot(anim, "17", engine::ui::ImageView::create("ui/machine_unlock/use.png"));
-    if (engine::ui::TextAtlas* price = CGameCommon::sharedGameCommon()->createMachineUnlockLabelAtlas()) {
+    engine::ui::TextAtlas* price = CGameCommon::sharedGameCommon()->createMachineUnlockLabelAtlas();
+    if (price) {
         price->setName("Label_price");
-        price->setString(std::to_string(m_gemPrice));
         price->setPosition(90.f, 0.f);
         onSlot(anim, "17", price);
     }
+    Widget* unlock = m_rootPanel->seekByName("Button_unlock");
+    const engine::Color3B normal = price ? price->getColor() : engine::Color3B(255, 255, 255);
+    // Shows the current price, in red and with a dimmed button while the player has too few gems.
+    // Dimming leaves the button touchable, so the tap still makes its own check.
+    auto refresh = [this, price, unlock, normal](float) {
+        const bool affordable = CPlayer::sharedPlayer()->getGem() >= m_gemPrice;
+        if (price) {
+            price->setString(std::to_string(m_gemPrice));
+            price->setColor(affordable ? normal : engine::Color3B(255, 80, 80));
+        }
+        if (unlock) unlock->setBright(affordable);
+    };
+    // Once now, then repeated, since the gems or the offer may change while the window is open.
+    refresh(0.f);
+    schedule(refresh, 0.25f, "unlock_offer_refresh");
     for (const char* name : {"Button_close", "Button_unlock"}) {
         if (Widget* b = m_rootPanel->seekByName(name)) {
             b->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onClick(s, t); });
@@ -445,6 +460,8 @@
 }
 
 void CWinMachineUnlockPanel::exit() {
+    // The refresh holds plain pointers to the widgets, so it stops before they go.
+    unschedule("unlock_offer_refresh");
     removeAllChildren();
     m_touchGroup = nullptr;
     m_rootPanel = nullptr;
